The channel tests leave parts of the typed interface untested. No test here reads with `operator>>`, and unsigned 32-bit numbers, single bytes and booleans are not exchanged at all. A peer that closes is only tried with a string, not with a number. A mistake in a sign, a width or a partial read could go unnoticed.

Please cover these operations with boundary values, both inside and outside a message batch, and check that a batch of short values stays off the wire until it is sent. The channel's behaviour and the existing test names must stay as they are.

These tests treat the channel mostly as a carrier of strings. The echo test sends a string with `put_string` and compares what `get_string` returns. The test for a peer that closes early also reads a string, from the `half_string` child. The channel offers more than that: signed and unsigned 32-bit numbers, signed 16-bit numbers, bytes, booleans and the stream operators in both directions. The reading operators and several of these types have no check here, so I want to close that gap.

The reading operators deserve a check of their own although each one only assigns the result of its getter. They are chosen by the type of the variable, so a wrong forwarding would still compile and would silently consume the wrong number of bytes. Everything after that point in the message would then be misread, because the protocol has no framing from which a reader could recover.

Going through the fake child for numbers would be awkward. The echo mode answers strings, and a new mode would probably need changes to the child program, which is a separate file. The batch test already shows the better route: it creates a `socketpair` and wraps each descriptor in a `server_helper`. No process is needed, and both ends are under the control of the test.

I don't want to repeat those set-up lines in each new test, so I move them into the fixture as `connected()`, which returns both ends in a small struct. The ends are held by `std::unique_ptr` because `server_helper` cannot be copied, and because a test must be able to close one end by destroying it. The batch test then binds references `a` and `b` to the two ends, so its remaining statements keep their form.

There is one small difference in how a failed `socketpair` is reported. The batch test uses `ASSERT_EQ`, which returns from a `void` function and therefore cannot stand in a helper that returns a value. `connected()` uses `EXPECT_EQ` instead, in the same way as `started()` reports a failed start. The descriptors begin as -1, so after such a failure the helpers hold an invalid socket and the test still counts as failed.

For the typed values I choose numbers that expose a wrong width or sign. The 32-bit minimum is -2147483648, the unsigned maximum is 4294967295 and the 16-bit minimum is -32768. The byte is 200, which would come out negative if it passed through a signed 8-bit type. The string has three characters with a zero byte in the middle, so any handling that stops at a terminator would shorten it to one character. The target string starts as "stale", which shows that the read replaces the old content.

The same sequence should run both directly and inside a `message_batch`, because the caller must not see a difference in the values received. A loop over a boolean keeps the two cases identical, and `SCOPED_TRACE` says which one failed. The batch lives in a `std::optional` that is filled only in the second pass. It is declared after the two ends, so it is destroyed before them, which matters because a batch borrows its channel.

The batched pass can also pin down when the data leaves. The existing test shows that a batch ended without `send()` loses its content, but not that the peer sees nothing while an unsent batch is still open. Before calling `send()` I look at the receiving socket with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`, and expect -1. An empty stream socket gives that result at once, and if a byte were there, peeking would leave it in place for the later reads. I use only short values here, because a long string in a batch is allowed to go out on its own.

Booleans have no operator of their own, so I send true and then false with `put_bool` and read them with `get_bool`. They come last in the sequence. This way they also confirm that the preceding reads consumed exactly their own bytes: a reader that had drifted by one byte would be likely to fail there, if it had not failed on an earlier value.

The closing cases need two separate connections. In the first, the sender is destroyed before it writes anything, and `get_byte` has to throw `socket_ipc::error`. In the second, the sender writes a 16-bit number and closes, while the receiver asks for a 32-bit one. Two of the four bytes arrive, so the read has to throw instead of returning a number made of partial data. The variable starts at 42 and must still be 42, since the assignment comes after the getter.

I leave out the opposite direction, writing to a peer that has closed. Such a write can raise SIGPIPE, and whether the signal is suppressed in the sending function or elsewhere in the program still has to be checked. I also compare only the exception type and not its text, as the `half_string` test does with its `EXPECT_THROW`.

The echo test can cover the string operators over a real child at little cost. Today a string of 4097 characters makes one round trip through `put_string` and `get_string`. With the addition it makes a second one through `operator<<` and `operator>>`, and the received value must again equal the 4097 characters. The empty string is the useful extreme, because "stale" must become empty. Finally, the introductory comment mentions only the scripted child, so it should also name the checks between two sockets of this process.

@@ -1,13 +1,17 @@
-// The channel to a child program, with a scripted fake child. A kill that wakes a receiver blocked
-// on a hung child: vantorelld/processthr_test (hung_worker_test).
+// The channel to a child program, with a scripted fake child, and its typed operations between two
+// sockets of this process. A kill that wakes a receiver blocked on a hung child:
+// vantorelld/processthr_test (hung_worker_test).
 // SPDX-License-Identifier: MIT
 #include "ipc/socket_ipc.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "support/temp_dir.h"
 #include "util/config_file.h"
@@ -28,6 +32,16 @@
         EXPECT_TRUE(proxy->start(err, env)) << err;
         return proxy;
     }
+    // Both ends of a connection inside this process, for what needs no child.
+    struct channel_pair {
+        std::unique_ptr<socket_ipc::server_helper> a, b;
+    };
+    static channel_pair connected() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        return {std::make_unique<socket_ipc::server_helper>(fds[0]),
+                std::make_unique<socket_ipc::server_helper>(fds[1])};
+    }
     vant_test::temp_dir dir_;
     marloven::config_file config_;
 };
@@ -41,6 +55,10 @@
         }
         proxy->put_string(s);
         EXPECT_EQ(proxy->get_string(), s) << n;
+        std::string echoed = "stale";
+        *proxy << std::string_view(s);
+        *proxy >> echoed;
+        EXPECT_EQ(echoed, s) << n << " through the operators";
     }
     // Closing the connection ends the echo loop; the destructor then reaps the child.
 }
@@ -49,10 +67,9 @@
 // the wire, and a long string in a batch, which goes out on its own, must keep its place. The
 // byte layout of numbers and strings is worker/protocol_test's.
 TEST_F(socket_ipc_test, message_batches_send_in_order_or_not_at_all) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    socket_ipc::server_helper a(fds[0]);
-    socket_ipc::server_helper b(fds[1]);
+    auto ends = connected();
+    auto& a = *ends.a;
+    auto& b = *ends.b;
     {
         socket_ipc::server_helper::message_batch dropped(a);
         a << std::int32_t{99} << std::string_view("lost");
@@ -75,9 +92,60 @@
     EXPECT_EQ(b.get_string(), "next");
 }
 
+// Boundary values of the channel's types, sent one by one and gathered in a batch; short values in
+// a batch must stay off the wire until send().
+TEST_F(socket_ipc_test, typed_values_arrive_intact_in_and_out_of_a_batch) {
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "in a batch" : "one by one");
+        auto ends = connected();
+        auto& a = *ends.a;
+        auto& b = *ends.b;
+        std::optional<socket_ipc::server_helper::message_batch> batch;
+        if (batched) {
+            batch.emplace(a);
+        }
+        a << std::numeric_limits<std::int32_t>::min() << std::numeric_limits<std::uint32_t>::max()
+          << std::numeric_limits<std::int16_t>::min() << std::uint8_t{200}
+          << std::string_view("a\0b", 3);
+        a.put_bool(true);
+        a.put_bool(false);
+        if (batch) {
+            char c;
+            EXPECT_EQ(::recv(b.socket(), &c, 1, MSG_PEEK | MSG_DONTWAIT), -1) << "not sent yet";
+            batch->send();
+        }
+        std::int32_t i32 = 0;
+        std::uint32_t u32 = 0;
+        std::int16_t i16 = 0;
+        std::uint8_t byte = 0;
+        std::string text = "stale";
+        b >> i32 >> u32 >> i16 >> byte >> text;
+        EXPECT_EQ(i32, std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(u32, std::numeric_limits<std::uint32_t>::max());
+        EXPECT_EQ(i16, std::numeric_limits<std::int16_t>::min());
+        EXPECT_EQ(byte, 200);
+        EXPECT_EQ(text, std::string("a\0b", 3));
+        EXPECT_TRUE(b.get_bool());
+        EXPECT_FALSE(b.get_bool());
+    }
+}
+
 TEST_F(socket_ipc_test, peer_closing_inside_a_string_raises_safe_recv_error) {
     auto proxy = started("half_string");
     EXPECT_THROW(proxy->get_string(), socket_ipc::error);
+}
+
+TEST_F(socket_ipc_test, peer_closing_before_or_inside_a_number_raises_an_error) {
+    auto before = connected();
+    before.a.reset();
+    EXPECT_THROW(before.b->get_byte(), socket_ipc::error);
+
+    auto inside = connected();
+    inside.a->put_int16(1);  // half of the number that the other end reads
+    inside.a.reset();
+    std::int32_t v = 42;
+    EXPECT_THROW(*inside.b >> v, socket_ipc::error);
+    EXPECT_EQ(v, 42) << "a failed read leaves the variable alone";
 }
 
 TEST_F(socket_ipc_test, a_child_that_cannot_start_or_exits_before_connecting_fails_start) {
